The parameter-file fuzz target lets one load lean on the pages an earlier load filled. Settings and the unit left by one input are still there for the next, so a finding may not reproduce from its own input. The save-and-load-again check also reloads onto pages that already show the expected values, so a field that the second load skips goes unnoticed. Each input, and the reload, should begin from the same starting values. A parameter file or default settings that are refused should also be checked to leave the pages unchanged.

The target loads the first part of the input with `LoadParamFile`. If that succeeds, it records `shown()`, saves to `again.prt`, loads that file and requires `shown()` to equal the recorded list. The default settings load follows. Nothing in this sequence puts the controls back to a known state, either before the first load or between the two loads.

That causes two separate problems. The first is the dependence between inputs. The `Pages` object is probably built once and reused for the whole process, since setting up two forms is expensive. A file that loads therefore leaves its list indexes, texts and unit behind for the next input. If the next input triggers a finding only because of those leftovers, running its file alone does not show the failure, which is the one thing a fuzz finding has to do.

The second problem is that the round-trip check is weaker than it looks. The second load runs on pages that already display `loaded`. Any field that this load fails to apply keeps the right value by accident, so the comparison proves only that the second load does no damage. It does not prove that the saved file carries the values.

Take a text field that starts empty and gets "12" from the input. Suppose a defect makes the save write that key empty and the load skip empty values. Today the edit still shows "12" after the second load, `p.shown() == loaded` holds, and the defect is missed. If the pages go back to their start before the second load, the edit shows "" while `loaded` has "12", and `FUZZ_CHECK` reports it. For the leftovers, take a list field that starts at index 0. Input A sets it to 4, and input B is refused. Today B's default settings load then runs on pages with 4 in that field, whereas B on its own runs with 0. With a return to the start, it is 0 in both cases.

So I want `Pages` to remember its state at the end of its constructor, before any load, and to have a `toStart()` that restores it. `shown()` already lists the stored fields in the order of `ParamFields()`, with the unit as its last entry, so its result can serve as the record. `toStart()` walks `ParamFields()` with a running index, and sets a combo box by its index and an edit by its text. An index of -1 also survives this, because `setCurrentIndex(-1)` clears the selection.

The unit needs more care. Calling `setChecked(false)` on `rdoInch` does nothing when it is the checked button of an exclusive group, so storing a boolean for it is not enough. I record the radio buttons that are checked at the start and check those again, which lets the group release `rdoInch`. This relies on the form starting with its millimetre button checked, which is probably so because the program's unit text starts as "mm". `gUnitText` is a global outside the forms, and the edits' decimal-point rule reads it, so it has to be saved and restored as well.

I considered building a fresh `Pages` for every input. That would give clean controls without any restoring code, but it would set up both forms and their validators each time, and `gUnitText` would still need its own reset. Filling the fields with arbitrary values before the second load would also expose skipped fields. However, the loader may legitimately skip some empty values, and then such a filler would remain and raise a false alarm. Using the same starting state for both loads avoids this: a field skipped both times shows the same value both times.

Once the starting state is known, the refused case can be checked too. `ParamFiles` promises that a refused file changes nothing, yet today the target ignores a false result from `LoadParamFile` and discards the result of `LoadDefaultSettings`. Comparing `shown()` before and after a refusal tests that promise directly. I take the first snapshot from `shown()` after `toStart()` rather than from the stored record, so the check compares what the pages really display.

I leave the pages alone between the parameter file and the default settings. A user can load a file and then get a model's defaults, and a unit set by the file probably affects how the default texts are checked, so that combination is worth fuzzing. It stays reproducible, because both parts come from the same input. The snapshot for the defaults is therefore taken just before that load, not at the start.

Restoring should have no side effects here: `setText` does not reject text because of a validator, and as far as I can tell this target attaches no change handlers to the controls. The existing requirements that the save succeeds, the saved file loads and the values match all remain. The comment at the top of the file has to state the common starting point and the rule for refused files. The extra cost per input is a pass over the stored fields for each reset and snapshot, which should be small next to writing and parsing the files.

@@ -1,7 +1,8 @@
 // Parameter files ("*.prt") the user loads, with their sealed Bluetooth PIN and
 // Wi-Fi key, and the model's default settings, loaded into the settings
-// pages as the main window has them; a file that loads saves and loads again
-// to the same pages.
+// pages as the main window has them. Every input starts from the same pages; a
+// file that loads saves and, from those starting pages, loads again to the same
+// values, and a refused file changes nothing.
 #include "FuzzSupport.h"
 #include "app/MainWindowContext.h"
 #include "app/mdlQarnVar.h"
@@ -28,6 +29,10 @@
     Ui::PageSystem system;
     MainWindowContext context;
     std::unique_ptr<ParamFiles> files;
+    // The pages before any load: shown(), the checked radio buttons, the unit text.
+    QStringList startValues;
+    QList<QRadioButton*> startChecked;
+    QString startUnit;
 
     Pages() {
         config.setupUi(new QFrame(&window));
@@ -54,6 +59,12 @@
                     e));
         }
         files = std::make_unique<ParamFiles>(context);
+        startValues = shown();
+        const QList<QRadioButton*> radios = window.findChildren<QRadioButton*>();
+        for (QRadioButton* b : radios) {
+            if (b->isChecked()) startChecked << b;
+        }
+        startUnit = gUnitText;
     }
 
     // What the pages show of every stored field and the unit.
@@ -67,6 +78,26 @@
         }
         s << (context.control<QRadioButton>(QStringLiteral("rdoInch"))->isChecked() ? "inch" : "mm");
         return s;
+    }
+
+    // Puts the stored fields and the unit back to what they were before any
+    // load, so that no load leans on what an earlier one left in the pages.
+    void toStart() const {
+        gUnitText = startUnit;
+        // The checked button of a group cannot be unchecked; checking the one
+        // that was checked at the start releases it.
+        for (QRadioButton* b : startChecked)
+            b->setChecked(true);
+        // startValues holds the fields in the order of ParamFields(), then the unit.
+        int i = 0;
+        for (const ParamField& f : ParamFields()) {
+            const QString control = QString::fromLatin1(f.control);
+            const QString& value = startValues.at(i++);
+            if (f.kind == ParamKind::Index)
+                context.control<QComboBox>(control)->setCurrentIndex(value.toInt());
+            else
+                context.control<QLineEdit>(control)->setText(value);
+        }
     }
 };
 
@@ -93,19 +124,30 @@
     // The parameter file, then the default settings.
     const QList<QByteArray> parts = FuzzParts(data, size, 2);
     const QString path = FuzzFile(QStringLiteral("fuzz.prt"), parts[0]);
+    p.toStart();
+    const QStringList start = p.shown();
     if (p.files->LoadParamFile(path)) {
         const QStringList loaded = p.shown();
         const QString again = FuzzDir() + "again.prt";
         QFile::remove(again);
         FUZZ_CHECK(p.files->SaveParamFile(again));
+        // Not onto the pages just loaded: they would hide a value that the
+        // saved file lost or that the second load left out.
+        p.toStart();
         FUZZ_CHECK(p.files->LoadParamFile(again));
         FUZZ_CHECK(p.shown() == loaded);
+    } else {
+        FUZZ_CHECK(p.shown() == start);
     }
     QFile::remove(gQarnVar->DefaultSettingsPath);
     QFile defaults(gQarnVar->ShippedDefaultSettingsPath);
     if (defaults.open(QIODevice::WriteOnly | QIODevice::Truncate)) defaults.write(parts[1]);
     defaults.close();
-    p.files->LoadDefaultSettings(QStringLiteral("M-1"));
+    // Onto the pages as the parameter file left them, in its unit.
+    const QStringList before = p.shown();
+    if (!p.files->LoadDefaultSettings(QStringLiteral("M-1"))) {
+        FUZZ_CHECK(p.shown() == before);
+    }
     FuzzBoxesShown();
     return 0;
 }
